The event log tests check a logged entry mostly through its type and its digests' replay. Event data that the driver stores wrongly, or a wrong PCR on an entry that is not extended, can therefore pass unnoticed. In the boot manager, TSS and random sequences, the driver's entries should be compared with the calls that made them: PCR, type, event data and listed digests, in call order. In the random sequence, EV_NO_ACTION entries may be left out. A fixed sequence should also show that the final-events table holds exactly the entries logged after the first hand-out.

The tests drive the driver with known calls, so they know what each log entry ought to say, yet they use little of that knowledge. In the boot manager sequence, the entries after the imported ones are compared by Type, entry 8 is checked for PCR 7, and the last entry is checked for zero digests. The PCRs of the other entries and the event data of every entry are not compared directly there.

The replay that follows does not close this gap. ReplayEventLog works from the PCR and the digests of extended events, and the event data of those events has no part in it. A verifier reads event data to learn what was measured, so a driver that hashes the caller's buffer correctly but stores something else in the entry produces a misleading log that still replays.

Take the call for PCR 2 with EV_SEPARATOR and data {0, 0, 0, 0}. Suppose the driver stores {1, 0, 0, 0} as the event data and keeps the digests of the four zero bytes. Under the present checks the type is still EV_SEPARATOR and the replay is the same, so that part of the test passes. With a comparison of Data against the call, entry 2 fails and the trace names it.

A second example is the EV_NO_ACTION call for PCR 0. If its entry named PCR 1, the type would still match and its digests would still be zero. Because that event type is not extended, our replay would ignore the wrong PCR as well. Comparing e.Pcr with m.Pcr gives 1 against 0 and fails.

I therefore want one comparison that takes the calls expected in the log, the parsed events, and the index where the driver's entries start. It first asserts the total count, so that a missing or additional entry stops the comparison before any index can run past the end. Then it compares the PCR, type and data, and for every digest the entry lists it expects SoftwareDigest of the data, or zeros for EV_NO_ACTION. It also refuses an entry without any digests, because otherwise the digest loop would pass over it silently.

The comparison walks the digests that an entry lists and does not demand a fixed set of banks. The TSS sequence asks for SHA-1 and SHA-256 only, while the other sequences run with the default banks, so a fixed set would need another parameter. A bank missing from an extended event should still surface in the PCR comparisons, since the replay of that bank would then differ from the TPM.

In the boot manager sequence, the expected list is the sequence itself without two calls. The EV_EFI_ACTION call for PCR 4 sits at index 8 and is dropped by the driver, and the last call only extends. Removing exactly those two leaves ten calls, which is also the length of expectedTypes. I keep expectedTypes and its loop, because a literal list is a useful independent statement of what the log should contain. The separate checks on PCR 7 and on the zero digests become part of the general comparison, so nothing is loosened.

The TSS sequence makes its ten calls inline and does not compare the entries with them. Collecting the calls in a vector keeps their order and arguments, and lets the same comparison run before the replays. If the log is wrong in a field that the replays do not read, this test now reports it too. The number of imported entries comes from the pre-DXE log of the current boot, as the boot manager test already computes it, so that computation moves into a small shared function.

The random sequence needs more care. Its loop already skips dropped events and EV_NO_ACTION events before it replays the extends, and it marks the PCRs of extend-only calls. What remains with Flags other than 1 is extended and logged, so those calls can be collected at the same point. This adds no draw from the generator, so each seed still produces the same calls.

EV_NO_ACTION is the awkward type there. The random flags can combine it with the extend-only flag, and the tests do not state whether such a call leaves an entry. I do not want to fix that behaviour by guesswork, so I remove entries of this type from the compared events and leave those calls out of the expected list. The two fixed sequences log EV_NO_ACTION with Flags 0, and there the comparison covers it fully. Before the random test copies the events after the imported ones, it asserts that the log has at least that many, so the iterator stays in range.

The final-events table deserves a readable case of its own. The random test compares its bytes with the tail of the log, which is strong evidence but says little about which calls should be in it. A short sequence can log two events, hand out the log, and then log four more, with an extend-only call among them. The table should then hold exactly the four later entries, while the log holds all six after the imported ones.

For this case I read the table through FinalEvents, which returns the header followed by the entries, and parse what follows the header with ParseEventEntries. That reader exists for entries without the Spec ID event, so it fits the table's layout. The test asserts the count and the header size first, so that the pointer passed to the parser is within the buffer. An event with 1000 bytes of data ends the sequence, so that the case is not limited to short strings.

An alternative would be to compare only the raw bytes of each entry with a record built by the test. That would repeat the TCG_PCR_EVENT2 layout in the test and would report a difference only as a byte mismatch. Comparing parsed fields uses the reader that these tests already rely on, and a failure names the field and the entry. The byte comparison in the random test stays, since it covers the encoding in the table.

The expectations rest on one assumption that I take from how HashLogExtendEvent is declared for these machines: it receives a single Data buffer and builds the event record from it, so the event data and the digested data are probably the same bytes. The existing case with an oversized entry also calculates the entry size from that one buffer. The new checks should be run on both the host build and the image to confirm this, and nothing in the driver has to change for them.

@@ -19,6 +19,33 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How many entries of the log come from the pre-DXE phase; the driver's own follow them.
+size_t ImportedEvents(LoggingMachine& L) {
+  const std::vector<uint8_t>& log = L.Inputs().PreDxeLog();
+  return ParseEventLog(log.data(), log.size(), true).Log->Events.size();
+}
+
+// From index First on, Events holds one entry per call of Calls, in their order: the PCR, the type
+// and the event data as the caller gave them, and in every bank the entry lists the digest of the
+// data (zero for EV_NO_ACTION).
+void ExpectEntriesOf(const std::vector<Measurement>& Calls, const std::vector<LoggedEvent>& Events, size_t First) {
+  ASSERT_EQ(Events.size(), First + Calls.size());
+  for (size_t i = 0; i < Calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const Measurement& m = Calls[i];
+    const LoggedEvent& e = Events[First + i];
+    EXPECT_EQ(e.Pcr, m.Pcr);
+    EXPECT_EQ(e.Type, m.Type);
+    EXPECT_EQ(e.Data, m.Data);
+    EXPECT_FALSE(e.Digests.empty());
+    for (const auto& [alg, digest] : e.Digests) {
+      const std::vector<uint8_t> expected =
+          m.Type == EV_NO_ACTION ? std::vector<uint8_t>(digest.size(), 0) : sim::SoftwareDigest(alg, m.Data);
+      EXPECT_EQ(digest, expected) << TpmAlgorithmName(alg);
+    }
+  }
+}
 
 void ExpectBootManagerSequence(const BuildUnderTest& Build, const sim::Tcg2MachineOptions& Options);
 
@@ -50,15 +77,16 @@
   const std::vector<uint8_t> log = L.LogBytes();
   ParseResult parsed = ParseEventLog(log.data(), log.size(), true);
   ASSERT_TRUE(parsed.Log) << parsed.Error;
-  const size_t imported = ParseEventLog(L.Inputs().PreDxeLog().data(), L.Inputs().PreDxeLog().size(), true).Log->Events.size();
+  const size_t imported = ImportedEvents(L);
   const std::vector<uint32_t> expectedTypes = {EV_SEPARATOR, EV_SEPARATOR, EV_SEPARATOR, EV_SEPARATOR, EV_SEPARATOR,
                                                EV_SEPARATOR, EV_SEPARATOR, EV_SEPARATOR, EV_EFI_ACTION, EV_NO_ACTION};
   ASSERT_EQ(parsed.Log->Events.size(), imported + expectedTypes.size());
   for (size_t i = 0; i < expectedTypes.size(); ++i) EXPECT_EQ(parsed.Log->Events[imported + i].Type, expectedTypes[i]) << i;
-  EXPECT_EQ(parsed.Log->Events[imported + 8].Pcr, 7u);
-  for (const auto& [alg, digest] : parsed.Log->Events.back().Digests) {
-    EXPECT_EQ(digest, std::vector<uint8_t>(digest.size(), 0)) << "EV_NO_ACTION digests are zero";
-  }
+  // Every call left its entry but two: the last only extends, and the one for PCR 4 is dropped.
+  std::vector<Measurement> logged = sequence;
+  logged.pop_back();
+  logged.erase(logged.begin() + 8);
+  ExpectEntriesOf(logged, parsed.Log->Events, imported);
 
   std::map<uint16_t, PcrBank> replay = ReplayEventLog(*parsed.Log);
   Tpm2EventlogReport tool = RunTpm2Eventlog(log);
@@ -86,12 +114,15 @@
   o.Tpm.RequestedPcrBanks = 0x3;
   LoggingMachine L(GetParam(), o);
   L.Boot();
-  for (uint32_t pcr = 0; pcr <= 7; ++pcr) ASSERT_EQ(L.Log({pcr, EV_SEPARATOR, {0, 0, 0, 0}}), EFI_SUCCESS);
-  ASSERT_EQ(L.Log({7, EV_EFI_ACTION, Bytes("Calling EFI Application from Boot Option")}), EFI_SUCCESS);
-  ASSERT_EQ(L.Log({2, EV_NO_ACTION, Bytes("not extended")}), EFI_SUCCESS);
+  std::vector<Measurement> sequence;
+  for (uint32_t pcr = 0; pcr <= 7; ++pcr) sequence.push_back({pcr, EV_SEPARATOR, {0, 0, 0, 0}});
+  sequence.push_back({7, EV_EFI_ACTION, Bytes("Calling EFI Application from Boot Option")});
+  sequence.push_back({2, EV_NO_ACTION, Bytes("not extended")});
+  for (const Measurement& m : sequence) ASSERT_EQ(L.Log(m), EFI_SUCCESS);
   const std::vector<uint8_t> log = L.LogBytes();
   ParseResult parsed = ParseEventLog(log.data(), log.size(), true);
   ASSERT_TRUE(parsed.Log) << parsed.Error;
+  ExpectEntriesOf(sequence, parsed.Log->Events, ImportedEvents(L));
   const std::map<uint16_t, PcrBank> replay = ReplayEventLog(*parsed.Log);
   const TssReplay tss = ReplayWithTssEventExtend(log, {"sha1", "sha256"});
   ASSERT_TRUE(tss.Error.empty()) << tss.Error;
@@ -118,6 +149,7 @@
     ASSERT_TRUE(start.Log);
     std::map<uint16_t, PcrBank> extended = ReplayEventLog(*start.Log);
     std::set<uint32_t> notReplayable;
+    std::vector<Measurement> logged;  // the calls both extended and logged, in order
     const int calls = 40;
     const int switchOn = static_cast<int>(random() % calls);
     size_t finalStart = 0;
@@ -136,7 +168,11 @@
       const bool dropped = m.Type == EV_EFI_ACTION && m.Pcr != 7;
       if (dropped || m.Type == EV_NO_ACTION) continue;
       for (uint16_t alg : kAllBanks) ReplayExtend(extended, alg, m.Pcr, sim::SoftwareDigest(alg, m.Data));
-      if (m.Flags == 1) notReplayable.insert(m.Pcr);
+      if (m.Flags == 1) {
+        notReplayable.insert(m.Pcr);
+      } else {
+        logged.push_back(m);
+      }
     }
     ExpectReplayMatchesTpm(L, extended);
 
@@ -156,6 +192,14 @@
     }
     EXPECT_TRUE(RunTpm2Eventlog(log).Parsed);
 
+    // The driver's entries are the logged calls. EV_NO_ACTION entries are set aside, as the
+    // sequence draws that type with the extend-only flag too.
+    ASSERT_GE(parsed.Log->Events.size(), start.Log->Events.size());
+    std::vector<LoggedEvent> entries(
+        parsed.Log->Events.begin() + static_cast<std::ptrdiff_t>(start.Log->Events.size()), parsed.Log->Events.end());
+    std::erase_if(entries, [](const LoggedEvent& e) { return e.Type == EV_NO_ACTION; });
+    ExpectEntriesOf(logged, entries, 0);
+
     const auto* table = static_cast<EFI_TCG2_FINAL_EVENTS_TABLE*>(
         L.Platform().ConfigurationTables().Find(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
     ASSERT_NE(table, nullptr);
@@ -165,6 +209,44 @@
     EXPECT_EQ(table->NumberOfEvents, tailEvents);
     EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(table) + 16, tail.data(), tail.size()));
   }
+}
+
+// The final-events table holds the entries logged since the log was first handed out, as their
+// callers gave them: none from before, and none for an event that is only extended.
+TEST_P(EventLog, FinalEventsTableHoldsTheEntriesSinceTheHandOut) {
+  LoggingMachine L(GetParam(), {});
+  L.Boot();
+  const std::vector<Measurement> before = {
+      {0, EV_SEPARATOR, {0, 0, 0, 0}},
+      {7, EV_EFI_ACTION, Bytes("before the hand-out")},
+  };
+  const std::vector<Measurement> after = {
+      {8, EV_POST_CODE, Bytes("after the hand-out")},
+      {7, EV_EFI_ACTION, Bytes("Calling EFI Application from Boot Option")},
+      {0, EV_NO_ACTION, Bytes("no action")},
+      {14, EV_POST_CODE, std::vector<uint8_t>(1000, 0x42)},
+  };
+  for (const Measurement& m : before) ASSERT_EQ(L.Log(m), EFI_SUCCESS);
+  ASSERT_FALSE(L.LogBytes().empty());  // the hand-out
+  ASSERT_EQ(L.Log({9, EV_POST_CODE, Bytes("extended, not logged"), 1}), EFI_SUCCESS);
+  for (const Measurement& m : after) ASSERT_EQ(L.Log(m), EFI_SUCCESS);
+
+  uint64_t count = 0;
+  const std::vector<uint8_t> table = L.FinalEvents(true, &count);
+  ASSERT_EQ(count, after.size());
+  const size_t header = sizeof(EFI_TCG2_FINAL_EVENTS_TABLE);
+  ASSERT_GE(table.size(), header);
+  ParseResult held = ParseEventEntries(table.data() + header, table.size() - header, true, count);
+  ASSERT_TRUE(held.Log) << held.Error;
+  ExpectEntriesOf(after, held.Log->Events, 0);
+
+  // The log itself holds both parts.
+  const std::vector<uint8_t> log = L.LogBytes();
+  ParseResult parsed = ParseEventLog(log.data(), log.size(), true);
+  ASSERT_TRUE(parsed.Log) << parsed.Error;
+  std::vector<Measurement> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  ExpectEntriesOf(all, parsed.Log->Events, ImportedEvents(L));
 }
 
 // Once handed out, the log also fills the final-events table, which is 16 bytes shorter: with no
